The recording-add fuzz target promises that the JSON reporting a recorder and its blocks gives the names back unchanged, but it checks less than that. The recorder list only has to parse, so a mangled stream or recording name passes. Block reports are compared for the first mip level alone. What a refused, repeated or removed recording leaves on the stream is barely looked at. The target should abort when the list loses either name, when any requested level's path comes back altered, or when one of those three operations leaves the wrong recorders behind.

The opening comment says that the JSON reporting the recorder and its blocks "gives the names back unchanged". For blocks, the code partly delivers this: it builds a `RecordingBlockData`, calls `recordingInfoJson` and compares the members with the request. For the recorder itself, it only passes `recordingListJson()` to `isJson`, which returns whether the parse succeeded. So the promise about the recorder is never tested, and a wrong name in the list cannot make the target abort.

A stream name of three characters, `a`, a double quote and `b`, shows the gap. If the list escaped that name twice, the text would still be well-formed JSON, but reading it back would give four characters, with a backslash before the quote. Under the present lines `isJson` returns true and the run goes on. Under the new lines the decoded string is compared with `request.streamName`, no string in the list is equal to it, and the target aborts. I have no evidence that the list code does this today. The point is that the target would not notice if it did.

I don't want to hard-code the layout of the list. The header describes it as every recorder of every live stream, ordered by stream and recording name, but doesn't give the member names. A list could store the names as values or use them as object keys. So `holdsString` walks the parsed value recursively and accepts the text wherever it appears as a complete string, either a value or a member name. `reportsNames` parses the list, fails on a parse error exactly as `isJson` does, and then requires both names. That covers everything `isJson` was used for here, so it can take its place.

The search has limits. If the stream and the recording have the same name, one occurrence satisfies both lookups. If a name happens to equal a key in the list, the key satisfies the lookup. Neither case can raise a false alarm; they only weaken the check for a few inputs, and the fuzzer can reach many others. A stricter comparison against fixed member names would close both cases, but it would tie this target to a format that the header leaves open. The tolerant search still assumes that both names appear somewhere in the list, which the opening comment states as the contract.

The block comparison has a narrower problem. It takes `request.mipLevels.front()`, so a request with several levels has only its first path checked. With paths `low.rtp` and then `high` followed by a quote and `.rtp`, the present lines only ever send `low.rtp` through `recordingInfoJson`, and the path with the quote is skipped. The fuzzer could still reach that path by moving it to the front, but it shouldn't have to. I loop over `request.mipLevels` and run the same four comparisons for each level, so both paths are checked in one run.

I iterate over the request's levels there and not over `recorder->GetMipLevels()`, because the existing comparison already starts from the request and the aim is to get back what the caller sent. The block is constructed inside the loop, so no field carries over from one level to the next. The first level still gets every comparison it has now, so no check is loosened.

The refusal path needs attention too. The present condition compares `added.status == 200` with whether `findRecorder` returns something under the requested name. A refusal with an unexpected status passes, and so does one that leaves a recorder under another name. In this target the stream has just been registered and has no recorders, so neither a missing stream nor a taken name applies, and `addRecording` documents 400 for every other refusal. I therefore require 400 and an empty `getRecorders()` whenever the status is not 200. A request without usable levels, for example, should come out as 400 with an empty map.

The repeated request is checked for 409 and nothing else. If the second call replaced the first recorder and still returned 409, the target would accept it. `addRecorder` is documented to change nothing when the name is taken, so I also compare `findRecorder` with the `recorder` pointer from the first call. Comparing the shared pointers is the right test, because a replacement with identical settings would look the same in every other respect.

At the end, the result of `removeRecorder` is discarded. The function returns false when there is no recorder of that name, so its result must agree with whether `recorder` is set. After the call the stream should have no recorders at all, since this target only ever adds one. I check both before the stream leaves the registry. The local `recorder` pointer keeps the object alive, but that doesn't affect the map, so holding it cannot cause a false abort.

All of this stays inside the target and uses only operations that the stream and the recorder list already offer. Useful seeds would be a request with a quote or a backslash in both names, one with several levels where only a later path needs escaping, and one that is refused because its segment duration is zero. The first two exercise the list and block comparisons, and the third exercises the refusal and removal checks. The opening comment should state the new guarantees, since it describes what this target enforces.

@@ -1,7 +1,9 @@
 // A recording-add request body from outside, applied to a live stream: only
 // levels whose every file lies below the recordings prefix and whose values
 // fit the recorder are accepted, and the JSON that reports the recorder and
-// its blocks stays valid JSON that gives the names back unchanged.
+// its blocks stays valid JSON that gives the names back unchanged. A refused
+// request leaves no recorder on the stream, a repeated one leaves the first
+// recorder in place, and a removed recorder is gone.
 #include "communication/connectionLive.h"
 #include "http/apiJson.h"
 #include "http/recordingRoutes.h"
@@ -22,10 +24,29 @@
 
 const char* const kPrefix = "/data/rec";
 
-bool isJson(const std::string& text) {
+// Whether the text is, at any depth, a whole string or member name of value.
+bool holdsString(const rapidjson::Value& value, const std::string& text) {
+    if (value.IsString())
+        return text == std::string(value.GetString(), value.GetStringLength());
+    if (value.IsArray()) {
+        for (auto element = value.Begin(); element != value.End(); ++element) {
+            if (holdsString(*element, text))
+                return true;
+        }
+    } else if (value.IsObject()) {
+        for (auto entry = value.MemberBegin(); entry != value.MemberEnd(); ++entry) {
+            if (holdsString(entry->name, text) || holdsString(entry->value, text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Valid JSON that gives both names back unchanged, wherever it puts them.
+bool reportsNames(const std::string& json, const std::string& streamName, const std::string& recordingName) {
     rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    return !document.HasParseError();
+    document.Parse(json.c_str(), json.size());
+    return !document.HasParseError() && holdsString(document, streamName) && holdsString(document, recordingName);
 }
 
 std::string member(const std::string& json, const char* key) {
@@ -60,6 +81,10 @@
     const ApiResponse added = addRecording(request.triggered, request.streamName, request.recordingName,
                                            request.mipLevels, request.startTime, request.prebuffer, request.postbuffer);
     const auto recorder = stream->findRecorder(request.recordingName);
+    // The stream exists and the name is free: only the levels or values can
+    // be refused, and then nothing stays behind.
+    if (added.status != 200 && (added.status != 400 || !stream->getRecorders().empty()))
+        abort();
     if ((added.status == 200) != (recorder != nullptr))
         abort();
     if (recorder) {
@@ -75,21 +100,27 @@
                     abort();
             }
         }
-        if (!isJson(recordingListJson()))
+        if (!reportsNames(recordingListJson(), request.streamName, request.recordingName))
             abort();
-        // A block reported for it names stream, recording and file exactly.
-        RecordingBlockData block;
-        block.recordingFilePath = request.mipLevels.front().recordingFilePath;
-        const std::string info = recordingInfoJson(request.streamName, request.recordingName, block);
-        if (member(info, "stream_name") != request.streamName ||
-            member(info, "recording_name") != request.recordingName ||
-            member(info, "recording_file_path") != block.recordingFilePath ||
-            member(recordingInfoJson(block), "recording_file_path") != block.recordingFilePath)
-            abort();
-        if (addRecording(0, request.streamName, request.recordingName, request.mipLevels, -1, 0, 0).status != 409)
+        // A block reported for any level names stream, recording and file exactly.
+        for (const MipLevel& level : request.mipLevels) {
+            RecordingBlockData block;
+            block.recordingFilePath = level.recordingFilePath;
+            const std::string info = recordingInfoJson(request.streamName, request.recordingName, block);
+            if (member(info, "stream_name") != request.streamName ||
+                member(info, "recording_name") != request.recordingName ||
+                member(info, "recording_file_path") != block.recordingFilePath ||
+                member(recordingInfoJson(block), "recording_file_path") != block.recordingFilePath)
+                abort();
+        }
+        // The name is taken now: refused, and the first recorder stays.
+        if (addRecording(0, request.streamName, request.recordingName, request.mipLevels, -1, 0, 0).status != 409 ||
+            stream->findRecorder(request.recordingName) != recorder)
             abort();
     }
-    stream->removeRecorder(request.recordingName);
+    // Removal finds a recorder exactly when one was added, and leaves none.
+    if (stream->removeRecorder(request.recordingName) != (recorder != nullptr) || !stream->getRecorders().empty())
+        abort();
     registry.erase(request.streamName);
     return 0;
 }
